The scheduler integration test checks regular runs, automatic retries, a sign-out that cancels a run, and the schedule reports in one long scenario. A fatal assertion in an early phase therefore hides the result of all the later ones, and the test name does not say which behaviour broke. Please make these four behaviours pass or fail independently, each from a fresh host, with every present expectation kept. The tests should also show that nothing runs one second before the due time, and that a profile needing attention stays idle for hours afterwards.

RunsRetriesAndCancelledRunsOnTheHandClock creates three profiles and then drives one host through everything the scheduler does: the regular runs at 08:01, three retries of "Bad", a sign-out during the run of "Slow", and finally the notices and schedule reports. Each phase starts from the state the previous phase left behind.

The cost shows when something breaks. The retry loop holds fatal assertions, such as the ASSERT_EQ on schedule_state and the ASSERT_GT on remaining. If "Bad" is not in the state "retrying" at the first pass, the test body returns there, and the cancellation, the notices and the reports are never examined. The failure then says that the whole scenario broke, although perhaps only the retry booking did.

The coupling also shapes the setup. "Slow" is booked for noon with a comment explaining that it must stay out of the way until the retries are done, because its hanging run blocks the tick that starts it. That constraint exists only because retries and cancellation share a clock. A reader who wants to understand the cancellation has to follow the whole retry loop first.

I split the scenario into four tests: the regular run, the cancelled run, the retries and the reports. The fixture derives from SignedInHostTest, which gives each test a signed-in host of its own and stops it afterwards, so no new isolation is needed. The price is three more host starts and some repeated clock steps, which I accept for independent results.

A smaller alternative is to turn the fatal assertions into EXPECT and keep one test. That does not work well here: with a wrong state, retry_at may be null, and reading it as a string would throw. With remaining at 0, the loop would ask the clock for a step of -1. Those assertions are fatal for good reason, so the boundary between the phases has to be a test boundary.

The retry step is needed by two of the new tests, so it moves into the fixture as ride_out_retry. It keeps the checks on the state, the count and last_error_code, the step to one second before the retry time, and the final second. I also compare retry_at before and after the long step, because a retry time that moves while the profile waits would otherwise go unnoticed. As it contains ASSERT macros, it returns only from itself on failure, and the tests call it under ASSERT_NO_FATAL_FAILURE.

The present lambda inside the loop parses two times with the same get_time format. I make that one helper, utc_seconds, and let it check that the parse succeeded. Take a retry_at of 2026-06-01T08:01:40+00:00 and a present time of 2026-06-01T08:01:00+00:00. Both the present lambda and the new subtraction give 40, so the clock moves 39 seconds and then 1. If the text were malformed, the present lines would continue with a partly filled std::tm, whereas the new helper records a failure that prints the text.

The regular-run test gets a sharper lower bound. Today the first step is advance(60), so a scheduler that runs a profile as soon as it is created would still have to be caught indirectly, through last_run. I step 59 seconds first, expect 2026-06-01T08:00:59+00:00, and require a null last_run for both profiles and an empty catalogue. One more second gives 2026-06-01T08:01:00+00:00, the same value that the single step of 60 seconds gives now. After it, "Bad" must be in the state "retrying" with a count of 1, which is what the retry loop already demands at its first pass.

The cancellation test keeps "Good" as a companion that runs at 08:01. This has two uses. It puts an ordinary run on the vault before the hanging one, as today, and it keeps the notice check meaningful: an empty list would also be the result if notices never arrived at all. Here the exact list is one success notice for "Good", so a notice from the cancelled run would stand out. Noon for "Slow" still matters, but now only because the tick that runs "Good" must not be the one that hangs. From 08:01, the step of four hours reaches 12:01, so "Slow" is due.

The retry test keeps the three rounds and all the checks on attention, then moves on four hours. The present scenario makes the same four-hour step after the retries, but there it serves to start "Slow", and nothing looks at "Bad" again apart from the notices and the schedule reports. In the new test I read "Bad" again and expect needs_attention, a count of 3 and an unchanged next_run. I also expect last_run of "Good" to remain 2026-06-01T08:01:00+00:00, so a healthy profile is not dragged into its neighbour's retries. The retries have to finish before noon today, since "Slow" would otherwise hang one of them, so four hours later it is still well before 08:01 on 2026-06-02.

The notices need some care with timing. Today they are read after a sign-out and another sign-in, so they have had plenty of time to reach the fake service. In the retry test they are read soon after the last clock step, and it is possible that the host posts them in the background. I therefore add notices_after, which polls with eventually until the wanted number has arrived and then returns the whole list. The comparison stays exact, so an additional or misordered notice still fails. In the retry test the list is the same three texts as now.

The report test needs a first wait and a little time after it. It rides out two retries rather than one, so that a repeated list from the first wait has a chance to arrive before the reports are counted. The counting itself stays as it is: the list with a retryCount of 1 for "Bad" must appear exactly once over all reports. The existing comment limits that claim to the first wait, because later waits exceed 900 seconds, and I name the test after that first wait for the same reason.

Since two tests share the retry helper, a broken retry will fail both of them, and the report test will then stop before its own checks. That is acceptable, because the reports it counts depend on a retry being booked, and the regular-run and cancellation tests do not use the helper.

Two comments have to follow the new structure. The one on START speaks of the first two profiles, which no longer fits when each test creates its own, so it names "Good" and "Bad" instead. The one on the exact notice list mentions the cancelled run, which now belongs to another test. The old test name disappears, so any test filter that spells it out would have to be checked, but nothing in the host or the fake service has to change.

@@ -22,7 +22,7 @@
 
 constexpr const char* EMAIL = "clock@example.com";
 constexpr const char* PASSWORD = "time and again";
-// One minute before the 08:01 of the first two profiles, so advancing 60 s makes exactly those
+// One minute before the 08:01 of "Good" and "Bad", so advancing 60 s makes exactly those
 // due.
 constexpr const char* START = "2026-06-01T08:00:00+00:00";
 constexpr std::chrono::seconds STANDIN_RUN_LIMIT{120};
@@ -94,6 +94,36 @@
         return now.value_or("");
     }
 
+    // Seconds since the epoch of a time as the host writes it. get_time stops before the UTC offset,
+    // which stays unread; the host runs in UTC, so timegm gives the true time.
+    static std::int64_t utc_seconds(const std::string& text) {
+        std::tm at{};
+        std::istringstream in(text);
+        in >> std::get_time(&at, "%Y-%m-%dT%H:%M:%S");
+        EXPECT_FALSE(in.fail()) << "not a time: " << text;
+        return static_cast<std::int64_t>(timegm(&at));
+    }
+
+    // Takes the failing profile `id` through its wait number `attempt` and the retry that ends it.
+    // Fails fatally; call it under ASSERT_NO_FATAL_FAILURE.
+    void ride_out_retry(const std::string& id, int attempt) const {
+        const Json retrying = profile(id);
+        ASSERT_EQ(retrying["schedule_state"], "retrying") << attempt;
+        ASSERT_EQ(retrying["retry_count"], attempt);
+        EXPECT_EQ(retrying["last_error_code"], "temporary_operation_failure");
+        const std::int64_t now = utc_seconds(advance(0));
+        const std::int64_t remaining = utc_seconds(retrying["retry_at"].get<std::string>()) - now;
+        // Guards the next step: with 0 left, advance(remaining - 1) would ask for a step of -1.
+        ASSERT_GT(remaining, 0);
+        // Waiting one second short of the retry time runs nothing; reaching it runs the retry. If the
+        // retry were 40 s away, this would move 39 s, and the last second would then start it.
+        advance(remaining - 1);
+        const Json waiting = profile(id);
+        EXPECT_EQ(waiting["retry_count"], attempt);
+        EXPECT_EQ(waiting["retry_at"], retrying["retry_at"]);
+        advance(1);
+    }
+
     Json profile(const std::string& id) const {
         auto listed = test_support::listed_profile(*host_, id);
         EXPECT_TRUE(listed) << listed.error().full_text();
@@ -109,6 +139,12 @@
                           record.body.value("details", ""));
         }
         return out;
+    }
+
+    // All notices, read once at least `count` of them have reached the service.
+    std::vector<std::string> notices_after(std::size_t count) const {
+        EXPECT_TRUE(test_support::eventually([&] { return notices().size() >= count; })) << "fewer than " << count;
+        return notices();
     }
 
     bool slow_snapshot_started() const {
@@ -132,58 +168,42 @@
     fs::path slow_;
 };
 
-TEST_F(SchedulerThroughHost, RunsRetriesAndCancelledRunsOnTheHandClock) {
+TEST_F(SchedulerThroughHost, RunsDueProfilesAndBooksTheNextDay) {
     const std::string good = create_profile("Good", good_, "08:01");
     const std::string bad = create_profile("Bad", bad_, "08:01");
-    // Noon keeps the hanging profile out of the way until the retries are done, as its run would
-    // block the tick that starts it.
-    const std::string slow = create_profile("Slow", slow_, "12:00");
-
-    // Due in one minute: both run at the tick after the clock reaches 08:01.
-    EXPECT_EQ(advance(60), "2026-06-01T08:01:00+00:00");
+
+    // One second short of 08:01 nothing has run.
+    EXPECT_EQ(advance(59), "2026-06-01T08:00:59+00:00");
+    EXPECT_TRUE(profile(good)["last_run"].is_null());
+    EXPECT_TRUE(profile(bad)["last_run"].is_null());
+    EXPECT_TRUE(fake_->manifest(account_.service_id).empty());
+
+    // Both run at the tick after the clock reaches 08:01.
+    EXPECT_EQ(advance(1), "2026-06-01T08:01:00+00:00");
     const Json ran = profile(good);
     EXPECT_EQ(ran["last_run"], "2026-06-01T08:01:00+00:00");
     EXPECT_EQ(ran["next_run"], "2026-06-02T08:01:00+00:00");
     EXPECT_EQ(ran["schedule_state"], "scheduled");
+    // "Bad" ran in the same tick, and its failure booked the first retry.
+    const Json failed = profile(bad);
+    EXPECT_EQ(failed["schedule_state"], "retrying");
+    EXPECT_EQ(failed["retry_count"], 1);
     const Json catalogue = fake_->manifest(account_.service_id);
     // Two profiles ran but only one entry exists: the failed snapshot of "Bad" added nothing to
     // the catalogue.
     ASSERT_EQ(catalogue.size(), 1u) << catalogue;
     EXPECT_EQ(catalogue[0]["folder"], "/Good");
     EXPECT_EQ(catalogue[0]["profileId"], good);
-
-    // The failing profile's retries come at their jittered delays, each booked from the previous failure.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const Json retrying = profile(bad);
-        ASSERT_EQ(retrying["schedule_state"], "retrying") << attempt;
-        ASSERT_EQ(retrying["retry_count"], attempt);
-        EXPECT_EQ(retrying["last_error_code"], "temporary_operation_failure");
-        const std::string now = advance(0);
-        // Waiting one second short of the retry time runs nothing; reaching it runs the retry.
-        const auto remaining = [&] {
-            // get_time stops before the UTC offset, which stays unread. The host runs in UTC, so
-            // timegm on both values gives the true difference.
-            std::tm due{};
-            std::istringstream(retrying["retry_at"].get<std::string>()) >> std::get_time(&due, "%Y-%m-%dT%H:%M:%S");
-            std::tm at{};
-            std::istringstream(now) >> std::get_time(&at, "%Y-%m-%dT%H:%M:%S");
-            return static_cast<std::int64_t>(timegm(&due) - timegm(&at));
-        }();
-        // Guards the next step: with 0 left, advance(remaining - 1) would ask for a step of -1.
-        ASSERT_GT(remaining, 0);
-        // If the retry were 40 s away, this would move 39 s and leave the count alone, and the
-        // last second would then start it.
-        advance(remaining - 1);
-        EXPECT_EQ(profile(bad)["retry_count"], attempt);
-        advance(1);
-    }
-    const Json attention = profile(bad);
-    EXPECT_EQ(attention["schedule_state"], "needs_attention");
-    // The regular run and three retries make four failures, yet the count ends at 3 because it
-    // counts retries.
-    EXPECT_EQ(attention["retry_count"], 3);
-    EXPECT_TRUE(attention["retry_at"].is_null());
-    EXPECT_EQ(attention["next_run"], "2026-06-02T08:01:00+00:00");
+}
+
+TEST_F(SchedulerThroughHost, SignOutCancelsARunAndBooksItsNextRegularTime) {
+    create_profile("Good", good_, "08:01");
+    // Noon keeps the hanging profile out of the tick that runs "Good", as its run blocks the tick
+    // that starts it.
+    const std::string slow = create_profile("Slow", slow_, "12:00");
+    advance(60);
+    const Json catalogue = fake_->manifest(account_.service_id);
+    ASSERT_EQ(catalogue.size(), 1u) << catalogue;
 
     // The slow profile's run is cut off by a sign-out and moves to its next regular time.
     std::future<std::string> ticking =
@@ -210,9 +230,41 @@
     EXPECT_TRUE(cancelled["last_error"].is_null());
     EXPECT_EQ(cancelled["retry_count"], 0);
 
-    // The exact list also proves what is absent: the first two failed retries and the cancelled
-    // run send no notice.
-    EXPECT_EQ(notices(),
+    // The notice of "Good" shows that notices arrive; the cancelled run sends none.
+    EXPECT_EQ(notices_after(1),
+              (std::vector<std::string>{"Good backup_success: Scheduled backup completed. ID: " +
+                                        catalogue[0]["id"].get<std::string>()}));
+}
+
+TEST_F(SchedulerThroughHost, RetriesAFailingProfileUntilItNeedsAttention) {
+    const std::string good = create_profile("Good", good_, "08:01");
+    const std::string bad = create_profile("Bad", bad_, "08:01");
+    advance(60);
+    const Json catalogue = fake_->manifest(account_.service_id);
+    ASSERT_EQ(catalogue.size(), 1u) << catalogue;
+
+    // The retries come at their jittered delays, each booked from the previous failure.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ride_out_retry(bad, attempt));
+    }
+    const Json attention = profile(bad);
+    EXPECT_EQ(attention["schedule_state"], "needs_attention");
+    // The regular run and three retries make four failures, yet the count ends at 3 because it
+    // counts retries.
+    EXPECT_EQ(attention["retry_count"], 3);
+    EXPECT_TRUE(attention["retry_at"].is_null());
+    EXPECT_EQ(attention["next_run"], "2026-06-02T08:01:00+00:00");
+
+    // Four more hours run nothing: "Bad" waits for its next regular time, and "Good" ran only once.
+    advance(std::int64_t{4} * 3600);
+    const Json idle = profile(bad);
+    EXPECT_EQ(idle["schedule_state"], "needs_attention");
+    EXPECT_EQ(idle["retry_count"], 3);
+    EXPECT_EQ(idle["next_run"], "2026-06-02T08:01:00+00:00");
+    EXPECT_EQ(profile(good)["last_run"], "2026-06-01T08:01:00+00:00");
+
+    // The exact list also proves what is absent: the first two failed retries send no notice.
+    EXPECT_EQ(notices_after(3),
               (std::vector<std::string>{
                   "Good backup_success: Scheduled backup completed. ID: " + catalogue[0]["id"].get<std::string>(),
                   "Bad backup_failure: Scheduled backup failed (temporary_operation_failure). Automatic "
@@ -220,6 +272,16 @@
                   "Bad backup_failure: Scheduled backup still failed after 3 automatic retries "
                   "(temporary_operation_failure). It needs attention and will try again at the next regular "
                   "time."}));
+}
+
+TEST_F(SchedulerThroughHost, ReportsTheListOfTheFirstRetryWaitOnce) {
+    const std::string good = create_profile("Good", good_, "08:01");
+    const std::string bad = create_profile("Bad", bad_, "08:01");
+    advance(60);
+    // The second wait gives a repeated list from the first one time to arrive.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ride_out_retry(bad, attempt));
+    }
 
     // The list as it stood while the first retry waited was published by several ticks and listings within
     // 900 s, and reached the service once; later waits are longer than 900 s and may send their list again.
